KOVA_Update and KOVA_Receive are polled constantly, so their walks over the command queue are the natural place to save time. The neighbouring checks on expiry and receiving both end with an empty queue, and so would miss a shortcut that drops or takes the wrong command. Pin which commands must remain when ages differ or several commands are queued, without changing library behaviour.

The caller has to call KOVA_Update repeatedly and collect results with KOVA_Receive, so both are hot paths, and both probably scan KovaQueue on each call. This file holds tests, so it cannot make those scans faster itself. What it can do is fix the results that a faster scan must preserve. The present checks are weak at that. The expiry check moves FakeNow on by 1, calls KOVA_Update once and expects 0 commands. The receive check takes id 5 and also expects 0 commands. An implementation that clears too much satisfies both final counts.

The tempting shortcut for expiry is to assume that the queue runs from oldest to newest, and then to stop at the first young command or to drop everything once one command is too old. A front send breaks that assumption. I therefore let command 1 fail at tick 1000, move the clock on by KovaUncollectedMs, which is 300000, and send command 2 to the front at tick 301000. At tick 301001 command 1 is 300001 ms old and must go, while command 2 is 1 ms old and must stay. A version that stops at the young front command leaves 2 commands, and a version that clears the queue leaves 0. The new check expects exactly 1, with id 2.

Command 2 then needs its own limit pinned. At tick 601000 it is exactly 300000 ms old and is still there, and at tick 601001 it is gone. This keeps the strict comparison for a command whose age does not start at the first tick, so one shared expiry time for the whole queue cannot pass either.

For receiving, I finish commands 1, 2 and 3 and then queue another command with id 2, which stays waiting because nothing calls KOVA_Update after that send. The first KOVA_Receive(2) must return 1 by taking the finished command from the middle. The second must return 0, because a matching id alone is not enough. Three commands remain, with id 1 in front and the waiting id 2 at the back. Receiving 3 before 1 then shows that collection does not depend on queue order, and it leaves 1 command. A lookup keyed on id alone, or one that inspects only the front, fails here.

I prefer these exact outcomes to a timing test, because elapsed time varies between machines and says nothing about which command was taken. The refused file scheme ends each command in a failure without touching the network, so the only waiting is Pump on the worker. The clock moves by hand, so the five-minute limits cost no real time. The cases rest on the documented contract that only finished commands expire or are received. They deliberately leave open which of two finished commands with the same id comes first, since the contract does not settle that.

@@ -130,6 +130,28 @@
     EXPECT_FALSE(Exists("CacheFileKOVA.txt"));
 }
 
+TEST_F(KovaTest, UncollectedResultsAgeEachOnTheirOwn) {
+    KOVA_SetServer("file:///etc");
+    KOVA__Send(1, "a", 0, 0);
+    Pump();
+    // The newer command goes to the front, so the queue does not run from oldest to newest.
+    FakeNow += KovaUncollectedMs;
+    KOVA__Send(2, "b", 0, 1);
+    Pump();
+    ASSERT_EQ(KovaQueue.size(), 2u);
+    FakeNow += 1;
+    KOVA_Update();
+    ASSERT_EQ(KovaQueue.size(), 1u);
+    EXPECT_EQ(KovaQueue.front().id, 2);
+    // The newer command still gets its own full KovaUncollectedMs.
+    FakeNow += KovaUncollectedMs - 1;
+    KOVA_Update();
+    EXPECT_EQ(KOVA_GetNumberOfCommandsInQueue(), 1);
+    FakeNow += 1;
+    KOVA_Update();
+    EXPECT_EQ(KOVA_GetNumberOfCommandsInQueue(), 0);
+}
+
 TEST_F(KovaTest, FailedCommandIsReceivedWithItsState) {
     KOVA_SetServer("ftp://127.0.0.1");
     KOVA__Send(5, "x", 0, 0);
@@ -144,4 +166,23 @@
     EXPECT_EQ(KOVA_GetNumberOfCommandsInQueue(), 0);
 }
 
+TEST_F(KovaTest, ReceiveTakesOnlyTheFinishedCommandOfItsId) {
+    KOVA_SetServer("file:///etc");
+    KOVA__Send(1, "a", 0, 0);
+    KOVA__Send(2, "b", 0, 0);
+    KOVA__Send(3, "c", 0, 0);
+    Pump();
+    KOVA__Send(2, "d", 0, 0);  // stays waiting
+    // The finished command leaves from the middle; the waiting one with the same id is no match.
+    EXPECT_EQ(KOVA_Receive(2), 1);
+    EXPECT_EQ(KOVA_Receive(2), 0);
+    ASSERT_EQ(KovaQueue.size(), 3u);
+    EXPECT_EQ(KovaQueue.front().id, 1);
+    EXPECT_EQ(KovaQueue.back().id, 2);
+    EXPECT_EQ(KovaQueue.back().state, KovaStateWaiting);
+    EXPECT_EQ(KOVA_Receive(3), 1);
+    EXPECT_EQ(KOVA_Receive(1), 1);
+    EXPECT_EQ(KOVA_GetNumberOfCommandsInQueue(), 1);
+}
+
 }  // namespace
